The KE decoder tests should check what the decoder hands out, not just how much. Today the chunking test compares the long frame's payload by size alone, so wrong bytes of the right length could pass. The largest accepted long payload and the skipping of a stray start byte also need coverage, because a good frame behind line noise must not be lost.

The chunking test feeds one stream in several chunk sizes and then looks at the frames one property at a time. For the long frame it checks crcOk and that Payload().size() is 1029, and for the last frame it checks that crcOk is false. None of these checks compares the contents. A decoder that computes the CRC flag on its buffer but copies the bytes from a wrong offset could satisfy them, although the test is meant to show that the frames are the same for any chunking.

KeFrame::bytes is documented as the whole frame as framed, so the frames joined in order must equal the stream that was fed. I prefer that single comparison to one payload comparison per frame. It covers headers, lengths, payloads and CRC bytes together, including the deliberately broken CRC byte of the last frame. If a 0x5A in the long payload came out as 0x00 with crcOk still true, the present checks would accept it, whereas the joined comparison fails. The size check stays, because it also exercises Payload().

The second gap is the limit on long frames. KeDecoder::kMaxLongPayload is 4096, and the header says that a bigger length is taken as line noise and the byte skipped. That rule has two sides worth pinning down. A payload of exactly 4096 bytes must still come out as one frame with a good CRC, which catches a comparison that is off by one. Above the limit, only the start byte may go, because the bytes after it can belong to a real frame.

For the noise case I want an input whose outcome follows from the documented rule without guesswork. Arbitrary bytes after a bad length could themselves look like some short frame and make the expectation hard to justify. A stray 0x78 in front of a short frame with type byte 0x08 and 32 payload bytes avoids this. The decoder first reads 0x08 0x20 as the length, low byte first, which gives 0x2008 = 8200 and is above 4096. Once the 0x78 is skipped, the same two bytes are the header of a valid short frame. The expected result is therefore one short frame, equal to the encoded one, with an idle decoder afterwards. A decoder that threw away the three header bytes or its whole buffer would not deliver that frame.

The noisy stream is 36 bytes long, and I feed it both in single bytes and in one call. With single bytes, the oversized length becomes known before the rest of the short frame has arrived, so the decoder has to keep 0x08 0x20 for the following calls. With one call, it has to go on parsing after the skip without waiting for more input. The simulator itself needs no change, since these expectations only hold it to what its header already promises.

@@ -74,9 +74,42 @@
     EXPECT_FALSE(frames[0].Long());
     EXPECT_TRUE(frames[1].crcOk);
     EXPECT_EQ(frames[1].Payload().size(), 1029U);
+    // Joined in order, the frames give back the stream byte for byte, broken CRC byte included.
+    Bytes joined;
+    for (const KeFrame& f : frames) {
+      joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
+    }
+    EXPECT_EQ(joined, stream);
     // A frame with a wrong CRC is still delivered, only marked, and leaves the decoder ready for
     // the next frame.
     EXPECT_FALSE(frames[2].crcOk);
+    EXPECT_TRUE(dec.Idle());
+  }
+}
+
+TEST(SimKeFrames, DecoderSkipsOnlyTheStartByteOfAnOversizedFrame) {
+  KeDecoder dec;
+  std::vector<KeFrame> frames;
+  // A payload of exactly the limit is still a frame.
+  const Bytes longest = EncodeKeLong(Bytes(KeDecoder::kMaxLongPayload, 0x5A));
+  dec.Feed(longest, frames);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_TRUE(frames[0].crcOk);
+  EXPECT_EQ(frames[0].bytes, longest);
+
+  // After a stray 0x78 the short frame's header 08 20 reads as the length 0x2008 = 8200, above
+  // the limit. Only the 0x78 is noise; the short frame behind it must come out whole.
+  const Bytes shortFrame = EncodeKeShort(0x08, Bytes(32, 0x5A));
+  Bytes noisy = {0x78};
+  noisy.insert(noisy.end(), shortFrame.begin(), shortFrame.end());
+  for (std::size_t chunk : {std::size_t{1}, noisy.size()}) {
+    frames.clear();
+    for (std::size_t i = 0; i < noisy.size(); i += chunk) {
+      dec.Feed(std::span(noisy).subspan(i, chunk), frames);
+    }
+    ASSERT_EQ(frames.size(), 1U) << "chunk " << chunk;
+    EXPECT_TRUE(frames[0].crcOk);
+    EXPECT_EQ(frames[0].bytes, shortFrame);
     EXPECT_TRUE(dec.Idle());
   }
 }
